Slow scrolling on a touchpad or high-resolution wheel does nothing until a whole notch has built up, then jumps. Where the SDL version reports parts of a notch, the wheel input should include them, so that scrolling follows the hand. Whole-notch events must count as before.

The SDL_MOUSEWHEEL case takes the notches only from e.wheel.y, which is an integer. SDL collects small movements internally and keeps y at 0 until a full notch is reached. wheel_ already takes a float, and so does the wheel field of FrameInput, so the precision is lost only at this read. Since 2.0.18, SDL also supplies preciseY in the same event, which holds the fractional movement.

I read preciseY when it is nonzero and fall back to y otherwise. Adding the two together would be wrong, because y repeats movement that preciseY has already reported. Reading preciseY alone would also be wrong, because an event that a program builds itself may set only y, and its notches would vanish. The field does not exist in older SDL headers, so the read sits behind SDL_VERSION_ATLEAST(2, 0, 18), and older versions keep the integer behaviour. A small function in an unnamed namespace keeps this choice and the preprocessor check out of the switch.

Take four events of a quarter notch each, where y is 0, 0, 0 and 1 and preciseY is 0.25 every time. At present wheel_ grows by nothing three times and then by 1. With preciseY it grows by 0.25 on each event, and the total is still 1. An event with y = 1 and preciseY = 0 adds 1 in both versions. The direction check stays after the read, so a flipped event with preciseY = 0.25 adds -0.25. Events from SDL_TOUCH_MOUSEID are still dropped before any of this.

What callers will notice is that a frame's wheel value can now be a fraction. Code that multiplies by it benefits directly, but code that takes any nonzero value as one full step would react too often, so the readers of mouseWheel still have to be checked for that. Sums of fractions may also carry float rounding, so a test should use values such as 0.25 that are exact in binary. It should pin down the quarter-notch sum, the flipped sign and the fallback to y, with the fractional cases under the same version check.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The notches of one wheel event, before its direction is applied. Touchpads and high-resolution
+// wheels report parts of a notch in preciseY, while y stays 0 until a whole one has come together.
+float WheelNotches(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Never both: y repeats what preciseY has already told. An event not made by SDL itself may
+  // fill in y alone.
+  if (w.preciseY != 0) return w.preciseY;
+#endif
+  return static_cast<float>(w.y);
+}
+
+}  // namespace
 
 KeyCode InputMapper::KeyFromSdl(SDL_Keycode k) {
   // Relies on KeyCode listing letters, digits and function keys in the same unbroken order as SDL:
@@ -110,7 +125,8 @@
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-      const float notches = static_cast<float>(e.wheel.y);
+      // May be a fraction: four events of 0.25 add up to one notch.
+      const float notches = WheelNotches(e.wheel);
       wheel_ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
       return true;
     }
